The lane tests for the FFT multiband compressor pin the number of units per block only for five bands at the default settings, and they always allow as many lanes as the compressor will take. A wrong unit count without coupling, or output that depends on the lane limit, would go unnoticed.

Extend the tests to cover a lane limit below the number of lanes, runs without coupling at five and nine bands, and runs with neither coupling nor flat response. Also check that a limited multicore run matches the single-core output to the bit. The existing checks must stay as strict as they are.

The parameterised test describes a run by its buses, its channels, the multicore switch and the expected units per block. It creates the compressor, sets `use_multicore` and nothing else, processes ten blocks and compares `lane_passes` with ten times `lane_units`. The existing rows therefore all go through the compressor's default settings, and the comment on `lane_units` even writes the band count down as five.

That leaves two things untested. The first is `lane_limit`, which the compressor's header describes as the most lanes a phase runs on and which the chain writes before every block. No run sets it, so the tests only see its default, although real blocks probably often run with less. The second is the set of phases. The header documents a coupling phase, a separate phase that applies stored gains when there is a flat response but no coupling, and a shorter sequence when there is neither. Only the first of these has its units counted.

The programme comparison helps only in part. One of its settings switches `band_coupling` off with nine bands, but it leaves `flat_response` alone, so that setting still goes through stored gains. The case where the gain phase applies its gains directly is never compared between the workers and the caller.

The natural place for the counting part is `FftLaneRun` itself. I give it a lane limit, a band count, a coupling and a flat response, with default member initialisers after `lane_units`. The present rows keep their four values and their meaning, because the defaults repeat the compressor's own initial values: five bands, 0.4 and 0.33. A second parameter struct with its own fixture would repeat the whole test body for the sake of four assignments.

The expected counts follow from the unit rules in the header. Take two channels and five bands with coupling: the spectrum has 2 units, the split 10, the gain 2, the coupling 10 and the sum 2, which makes the 26 already in the table. The gain phase has 2 because a unit takes whole bands up to eight band-channel pairs, so with two channels it takes four bands and five bands need two units. Without coupling but with the flat response, the apply phase has the same 10 units as the coupling phase, so the count stays 26.

With neither coupling nor flat response that middle phase disappears, and the sum is 2 + 10 + 2 + 2, or 16. Under the present lines such a run cannot even be described: a row with eight buses and two channels uses the defaults and gives 260 passes over ten blocks. With the new fields, the row with coupling 0 and flat response 0 expects 160. If the compressor ran an empty apply phase over all bands there, the count would come out at 260 and the test would fail.

Two more rows check the arithmetic where it is less obvious. Nine bands on two channels without coupling give 2 + 18 + 3 + 18 + 2, which is 43; the 3 shows that the last gain unit may hold a single band. Eight channels with neither coupling nor flat response give 8 + 40 + 5 + 8, which is 61, because with eight channels each gain unit holds exactly one band. That row runs without multicore, so the shorter sequence is counted on the caller alone as well.

For the lane limit I keep the expected counts at 26 and 101 while allowing one lane and three lanes. A limit changes who runs a unit and not how many units there are, and the rows processed depend on the lanes that exist, so the check on untouched channels needs no change. I also assert that `phase_lanes` does not exceed the limit. After a block it holds the value of the last phase, the sum, so this is an upper bound on one phase; the output comparison is the broader check. I do not assert an exact number of lanes, because that also depends on the block length and would tie the test to the scheduling rule.

The bit comparison needs the same setup with another limit, so I move the loop body of the programme test into a helper, `run_on_eight_lanes`, which takes the input, the settings, the multicore switch and an optional limit. The programme test then fills its two outputs from two calls, in the same order as before, single core first. Its equality check and its RMS check stay as they are, and the default limit is `WorkerLanes::max_lanes`, which I expect to be what the compressor starts with.

A new test compares limits of 1, 3 and 5 on the workers with the single-core output, once with the default coupling and once with neither coupling nor flat response. The limit of 3 is useful because it spreads the ten units of two channels and five bands unevenly over the lanes. Equality to the bit is the right expectation, since according to the header each unit writes only the rows of its own band and channel, and a lane contributes only work memory.

I considered adding the limits to the existing programme test instead. Its first setting runs over 30 seconds, so every further limit there would cost another long pass, and more under the thread checker. The new test uses 5 seconds, or 2 under the checker, and the level changes from one second to the next so that the gains keep moving. It keeps the `Slow` prefix of its neighbour because it still makes eight passes over the programme.

The new test has no RMS check: its subject is that the limit makes no difference, and the counting rows already show that blocks with these settings run through the phases. Two comments need to follow. The file comment should say that there are four phases with neither coupling nor flat response, and the one on `lane_units` should no longer fix the band count at five and should name the apply phase.

@@ -1,7 +1,8 @@
 // The FFT multiband compressor on its worker lanes: five phases per block
-// (with coupling), their units dealt out over the lanes, channels processed
-// only where a lane exists, and the same output to the bit whether the
-// lanes run on their threads or one after another.
+// (four with neither coupling nor flat response), their units dealt out over
+// the lanes the limit allows, channels processed only where a lane exists,
+// and the same output to the bit whether the lanes run on their threads or
+// one after another, and however many of them a phase may use.
 #include "dynamics/fft_multiband.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
     int channels;
     bool multicore;
     // Units run per block over the processed channels: one each for the
-    // spectrum and the sum, one per band (five) for the split and the
-    // coupling, one per eight band-channel pairs for the gain.
+    // spectrum and the sum; one per band for the split, and again for the
+    // coupling or, without it, for applying the flat response's stored gains;
+    // for the gain one per eight band-channel pairs, in whole bands.
     int lane_units;
+    // The most lanes a phase may run on.
+    int lane_limit = WorkerLanes::max_lanes;
+    int bands = 5;
+    float coupling = 0.4f;
+    float flat_response = 0.33f;
 };
 class FftMultibandLanes : public ::testing::TestWithParam<FftLaneRun> {};
 
@@ -37,6 +44,10 @@
     auto mb = std::make_unique<FftMultiband>(buses.lanes);
     EXPECT_EQ(mb->worker_thread_count(), r.buses - 1);
     mb->use_multicore = r.multicore;
+    mb->lane_limit = r.lane_limit;
+    mb->mb_band_count = r.bands;
+    mb->band_coupling = r.coupling;
+    mb->flat_response = r.flat_response;
     BlockRunner runner(11);
     float* rows = aligned_array<float>(max_planar_rows * planar_row_stride);
     const std::vector<float> tone = stereo_tones(2048, {{1000.0, 20000.0f}});
@@ -49,6 +60,7 @@
     EXPECT_EQ(mb->lane_passes, 10 * r.lane_units);
     EXPECT_EQ(mb->order, 11);
     EXPECT_EQ(mb->lane_phase, 5);
+    EXPECT_LE(mb->phase_lanes, r.lane_limit);
     EXPECT_EQ(runner.pool.claimed_count(), 0);
     const int processed = std::min(r.channels, r.buses);
     for (int c = 0; c < max_planar_rows; ++c)
@@ -67,7 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FftMultibandLanes,
                          ::testing::Values(FftLaneRun{8, 2, true, 26}, FftLaneRun{8, 2, false, 26},
                                            FftLaneRun{8, 8, true, 101}, FftLaneRun{2, 8, true, 26},
-                                           FftLaneRun{2, 1, true, 13}));
+                                           FftLaneRun{2, 1, true, 13},
+                                           // Fewer lanes allowed than exist.
+                                           FftLaneRun{8, 2, true, 26, 1}, FftLaneRun{8, 8, true, 101, 3},
+                                           // No coupling: the stored gains applied in its place.
+                                           FftLaneRun{8, 2, true, 26, 8, 5, 0.0f},
+                                           FftLaneRun{8, 2, true, 43, 8, 9, 0.0f},
+                                           // Neither coupling nor flat response: four phases.
+                                           FftLaneRun{8, 2, true, 16, 8, 5, 0.0f, 0.0f},
+                                           FftLaneRun{8, 8, false, 61, 8, 5, 0.0f, 0.0f}));
+
+// `in` through a compressor with eight lanes and the given settings, on the
+// workers or one lane after another on the caller, each phase on at most
+// `lane_limit` lanes.
+static std::vector<float> run_on_eight_lanes(const std::vector<float>& in,
+                                             const std::function<void(FftMultiband&)>& settings, bool multicore,
+                                             int lane_limit = WorkerLanes::max_lanes) {
+    PlanLaneBuses buses(8);
+    FftMultiband mb(buses.lanes);
+    settings(mb);
+    mb.use_multicore = multicore;
+    mb.lane_limit = lane_limit;
+    PlanarRunner runner;
+    return runner.run(in, [&](BlockContext* context, float* rows) { mb.process(context, rows, 2); });
+}
 
 // Programme through the lanes, once on the workers and once one after
 // another on the caller: the outputs agree to the bit, over 30 s (10 s under
@@ -92,16 +127,31 @@
     for (size_t k = 0; k < settings.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<float> in(programme.begin(), programme.begin() + 2 * seconds(k == 0 ? long_run : 5.0));
-        std::vector<float> out[2];
-        for (int multicore = 0; multicore < 2; ++multicore) {
-            PlanLaneBuses buses(8);
-            FftMultiband mb(buses.lanes);
-            settings[k](mb);
-            mb.use_multicore = static_cast<uint8_t>(multicore);
-            PlanarRunner runner;
-            out[multicore] = runner.run(in, [&](BlockContext* context, float* rows) { mb.process(context, rows, 2); });
-        }
+        const std::vector<float> out[2] = {run_on_eight_lanes(in, settings[k], false),
+                                           run_on_eight_lanes(in, settings[k], true)};
         ASSERT_EQ(out[0], out[1]);
         EXPECT_LT(stereo_rms(out[0], seconds(3.0), seconds(4.0)), stereo_rms(in, seconds(3.0), seconds(4.0)));
     }
 }
+
+// A lane limit only deals the units out differently: with each limit the
+// workers' output is the single core's to the bit, with the coupled gains and
+// with the gains applied as they are computed (neither coupling nor flat
+// response).
+TEST(FftMultibandLanes, SlowLaneLimitKeepsTheOutput) {
+    const std::vector<float> in = music_programme(seconds(test_support::programme_seconds(5.0, 2.0)),
+                                                  [](long s) { return s % 2 == 1 ? 16000.0 : 5000.0; });
+    for (const bool coupled : {true, false}) {
+        SCOPED_TRACE(coupled);
+        const auto settings = [coupled](FftMultiband& mb) {
+            if (coupled) return;
+            mb.band_coupling = 0.0f;
+            mb.flat_response = 0.0f;
+        };
+        const std::vector<float> single = run_on_eight_lanes(in, settings, false);
+        for (const int limit : {1, 3, 5}) {
+            SCOPED_TRACE(limit);
+            ASSERT_EQ(run_on_eight_lanes(in, settings, true, limit), single);
+        }
+    }
+}
